An energy goal that cannot be carried between a user and the JSON form goes wrong silently. When a form's `energyGoal` is not a finite number, it still overwrites the stored goal. A goal whose thousandths do not fit in a `qint32` is still written to the form as some other number. A non-zero goal for a user without a goal record disappears without a trace. Unusable values should leave the stored goal alone when reading and be left out of the form when writing. All three cases should log a warning that names the user, because a wrong daily goal is hard to trace afterwards.

In `updateEntityFields`, the only checks on the incoming `energyGoal` are that there is a user, that the value is not null and that the field is not excluded. Anything else goes through `fromThousandths` into `setGoalValue`. `fromThousandths` returns a plain `double`, so it has no way to say that the value was not a number. The caller has to find that out itself, and at present it does not.

Take a user whose goal is 2000 and a form with `energyGoal` set to the text "n/a". The value is not null, so `setGoalValue` receives whatever `fromThousandths` makes of that text, probably 0. The real goal is lost, and a 0 looks exactly like a deliberate goal of 0. A change of the energy goal is also recorded in the change log as an update of the user, so the wrong value can probably travel further. With the check in place, the goal stays 2000 and the log shows the user id and the offending value.

The writing side has the matching problem. `thousandthsOf` returns a `qint32`, whose maximum is 2147483647. A goal of 3000000 needs 3000000000 thousandths, which that type cannot hold, so the number inserted today cannot be the right one. A NaN or an infinity has no thousandths at all. The largest whole goal that fits is 2147483, which gives 2147483000, while 2147484 is already too large. The same bound works for negative values, so comparing the absolute value is enough. NaN fails the `<=` comparison and is therefore refused without a separate test.

For a goal that does not fit, I leave the key out and do not clamp it or write 0. A clamped value would be a plausible but false goal, and 0 already means that the user has no goal. A form without the key is already possible when the field is excluded, and `updateEntityFields` treats a missing key as "leave the stored goal as it is". That is the right outcome here, and the form needs no new kind of value. Whether every other receiver treats a missing key the same way still has to be checked.

On the reading side, I test the value with `QVariant::toDouble` and its `ok` flag, followed by `std::isfinite`. I do not insist on a numeric type, because the text "2000000" is convertible and should keep working. The finiteness test is needed because a text such as "nan" can convert successfully. A value that passes still goes to `fromThousandths` unchanged, so 1050 continues to be converted by the same function as before. I considered throwing or returning an error, but the method returns `void` and overrides a base method. The base class has also already applied the other fields by then, so a warning followed by an early return fits better.

The third case is a user without a goal record. The number is dropped on purpose and no record is created, and I keep that behaviour. A dropped 2000000 deserves a warning, though. A 0 does not, because `serializeEntity` writes 0 for a user without a goal, and reading that form back into such a user loses nothing. Warning about it would fill the log with ordinary round trips.

Two comments need attention. The one in `serializeEntity` names exclusion as the reason for a missing key, so it has to mention goals that do not fit as well. The one about the missing goal record should explain why 0 is not reported. The file also needs `<QDebug>` for `qWarning` and `<limits>` for the bound.

A test should pin down that "n/a" and "nan" leave a goal of 2000 untouched, while 0, 2000000 and the text "2000000" are stored. For writing, it should check that 2147483 gives 2147483000, that 2147484 and NaN produce no `energyGoal` key, and that a user without a goal still gets 0. It should also expect a warning when 2000000 arrives for a user without a goal record, and none when 0 arrives.

@@ -10,7 +10,10 @@
 #include "model/OVUser.h"
 #include "platform/store/ObjectContext.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,22 @@
 const QString idKey = QStringLiteral("id");
 const QString userIdField = QStringLiteral("orvellaUserId");
 const QString weightGoalKey = QStringLiteral("weightGoal");
+
+// Whether the thousandths of a whole goal fit the qint32 they are written as; false for NaN and the
+// infinities too.
+bool fitsThousandths(double wholeGoal)
+{
+    constexpr int largestWholeGoal = std::numeric_limits<qint32>::max() / 1000;
+    return std::abs(wholeGoal) <= largestWholeGoal;
+}
+
+// Whether a form's value is a finite number or a text that reads as one.
+bool isFiniteNumber(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
 
 } // namespace
 
@@ -83,12 +102,17 @@
 {
     QVariantMap dictionary = OVEntitySerializer::serializeEntity(object, excludedFields, urlEncode);
     const OVUser* user = recordOf<OVUser>(object);
-    // An excluded goal leaves the key out altogether, whereas a user without a goal gets a 0. A
-    // goal of 2000.7 is written as 2000000 and so reads back as 2000.
+    // An excluded goal leaves the key out altogether, and so does one too large to be written, whereas
+    // a user without a goal gets a 0. A goal of 2000.7 is written as 2000000 and so reads back as 2000.
     if (user && !excludedFields.contains(energyGoalField)) {
         const OVNutrientUserGoals* goal = user->energyGoal();
         // The goal's fraction is dropped before it becomes thousandths.
-        dictionary.insert(energyGoalField, goal ? thousandthsOf(std::trunc(goal->goalValue())) : 0);
+        const double wholeGoal = goal ? std::trunc(goal->goalValue()) : 0.0;
+        if (fitsThousandths(wholeGoal))
+            dictionary.insert(energyGoalField, goal ? thousandthsOf(wholeGoal) : 0);
+        else
+            qWarning() << "Leaving the energy goal out of the form of user" << user->userId()
+                       << "because it cannot be written as thousandths:" << wholeGoal;
     }
     return dictionary;
 }
@@ -103,7 +127,16 @@
     // stored as a goal of 0.
     if (!user || energyGoal.isNull() || excludedFields.contains(energyGoalField))
         return;
-    // Without a goal record the number is dropped; none is created here.
+    if (!isFiniteNumber(energyGoal)) {
+        qWarning() << "Ignoring the energy goal in the form of user" << user->userId()
+                   << "because it is not a finite number:" << energyGoal;
+        return;
+    }
+    // Without a goal record the number is dropped; none is created here. A 0 is what a user without a
+    // goal is written with, so dropping it loses nothing and is not reported.
     if (OVNutrientUserGoals* goal = user->energyGoal())
         goal->setGoalValue(fromThousandths(energyGoal));
+    else if (energyGoal.toDouble() != 0)
+        qWarning() << "Dropping the energy goal in the form of user" << user->userId()
+                   << "because the user has no goal record:" << energyGoal;
 }
